Purely Gaussian models get a longer Fourier period than they need. The period is sized from the whole span of fields and lines, with 12 sigma of the widest line added on both sides, and then stretched further to leave room for subtracting Lorentzian images, which these models do not have. The FFT is therefore larger than necessary, most of all for a narrow field window beside many lines. Plan such models with the shortest period that still keeps Gaussian images 12 sigma away from the requested fields. Models whose species use gamma must keep their present layouts, even where gamma is zero.

The planner picks a period P, and the Fourier sum then returns the lines plus copies of them shifted by multiples of P. Two kinds of copies matter. Lorentzian ones fall off slowly, so they are subtracted through a series whose length depends on how much of the period is filled. Gaussian ones are never subtracted and only have to be far enough away. The present code sizes the period for both kinds with one formula, which suits the Lorentzian case and overshoots for a model without any Lorentzian part.

That formula has two steps. First, `reach` is the hull of fields and lines plus `2 * kGaussianReach * widest`, which is 24 sigma of the widest line. Then the loop divides `reach` by ratios from 0.5 to 0.9, so even the shortest candidate exceeds `reach` by a ninth. The ratios trade a shorter period against more image terms. When `lorentzWeight` is zero, the block that calls `imageOrder` is skipped, so a Gaussian model has nothing to trade and simply pays for the slack.

The real requirement for Gaussian images is weaker. A field x and a line at distance d from it have that line's nearest image at a distance of at least P - |d|. If P is at least |d| plus 12 sigma of that line, for every field and line, then every image stays 12 sigma clear of every field. Distances between two lines do not matter, because nobody evaluates the sum at a line outside the grid. One margin of 12 sigma is enough, and it can be that line's own sigma instead of the widest one.

For each component, the lines lie between `centre - extent` and `centre + extent`. The largest distance to a field is therefore the larger of the grid end minus the first line and the last line minus the grid start. I take the maximum of that distance plus the component's own margin over all components. The result still has to be at least `count * step`, because the period must hold every requested field once.

A typical case is a species centred at 0 with extent 20 and sigma 1, on fields from -50 to 50 in steps of 0.1, which is 1001 fields. Today `reach` is 100 + 24 = 124, and the shortest candidate is 124 / 0.9, about 137.8, or 1378 bins before rounding to a fast FFT size. With the new rule the farthest field is 70 from a line, so the images need 82. The grid length of 100.1 is larger and decides, which gives about 1001 bins.

The gain is greater for a zoomed window. I take fields from 0 to 10 in steps of 0.01, with lines from -50 to 50 and sigma 1. The present code again needs at least 137.8, now about 13778 bins. The farthest pair is the field at 10 and the line at -50, so the new period is 60 + 12 = 72, about 7200 bins. The line at -50 then has an image at 22, exactly 12 from the last field, and the line at 50 has one at -22, which is 22 from the first field.

In that second example the period is shorter than the hull, which cannot happen today. I consider it sound, because a centre enters the series as the phase exp(-2 pi i f mu) at f = k / P, and that phase does not care whether mu lies inside one period. The only positions read back are the grid fields, and they do fit. Still, the evaluation side should be checked for any assumption that all lines lie within one period.

The condition for the new rule needs care. Testing only that `lorentzWeight` is zero is not enough, because a Voigt species may have gamma 0 and a caller may still ask for the derivative with respect to gamma. That derivative has slowly decaying tails even at gamma 0, and no image terms are subtracted for it, since the image block is skipped. A shorter period would bring those tails closer and make that row worse. So I also require that no species has `usesGamma` set, which is probably true for every shape that takes a gamma. A Lorentzian component of weight zero also fails the test, since its width alone disqualifies it.

For a Gaussian model one candidate is enough. Without image terms, a longer period only means more bins and more frequencies k / P up to the same cutoff, so the shortest valid period should also be the cheapest. The loop body can stay the same if it iterates over periods instead of ratios, and the Gaussian case then supplies a list with a single entry. If that entry is still too large, the existing size check deals with it in the same way.

I considered applying the field-to-line distance to Lorentzian models as well. There the ratio `reach / period` feeds `imageOrder`, and a smaller `reach` would change the order, the chosen period and the margin that the derivative rows have today. That would be a separate decision with its own accuracy checks. For those models I keep the hull, the 24 sigma and the six ratios, along with the `largestGamma / 16` floor, so they get the same candidates in the same order.

I also considered deriving the Gaussian margin from the tolerance, since the image share of `tolerance / 3` is unused when there are no Lorentzian lines. A loose tolerance would allow fewer than 12 sigma. However, the derivative rows multiply a Gaussian tail by further powers of distance over sigma, so a bound on the plain sum would not cover them. At 12 sigma the factor exp(-72) leaves ample room for those powers, so the fixed margin is simpler and safer.

For the structure, I want the hull, `reach` and the Gaussian period computed together from one pass over the components, because they answer the same question for different models. A small struct can carry them along with the flag that says which one applies. `planFourier` then needs `low` and `high` only for the expansion centre and `reach` only for the image ratio. The component loop that remains no longer uses the species, so its lambda parameter should become unnamed to avoid an unused-parameter warning.

Callers should see no difference in the contract. Gaussian values may move by rounding amounts, because the sum runs over different frequencies, and the caller that weighs a Fourier plan against other methods may choose the plan more often now that it is smaller.

A test should pin the plan for the two examples above: a period of at least 100.1 but well under 137.8 for the first, and one just above or at 72 for the second, both with image order -1. It should compare the values for the zoomed window with a direct sum of `lineSlope` over the lines, since that is where an image would first intrude. A Voigt species with the same sigma and gamma 0 should still get a period of at least 137.7, and so should the same species with a small positive gamma.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace ravelle::model::detail {
 
@@ -17,6 +18,9 @@
 // The Gaussian part of any line is negligible 12 sigma from its centre
 // (exp(-72) of its height); the period keeps that far clear of every image.
 constexpr double kGaussianReach = 12.0;
+// How much of the period the fields and lines may fill when Lorentzian images
+// are subtracted: the more, the shorter the period but the longer the series.
+constexpr double kFillRatios[] = {0.5, 0.6, 0.7, 0.8, 0.85, 0.9};
 
 // The smallest 2^a 3^b 5^c 7^d at least n, sizes FFTW transforms fastest.
 std::int64_t fftSize(std::int64_t n)
@@ -48,6 +52,60 @@
     if (widths.sigma > 0.0)
         from = std::min(from, std::sqrt(power / (4 * kPi * kPi * widths.sigma * widths.sigma)));
     return from;
+}
+
+// What a period has to cover.
+struct Coverage {
+    // The hull of the fields and every line.
+    double low = 0.0;
+    double high = 0.0;
+    // The length of the hull with the widest Gaussian part on both sides.
+    double reach = 0.0;
+    // The largest distance from a field to a line plus that line's Gaussian
+    // part: a period this long keeps every Gaussian image clear of the fields,
+    // though perhaps not of the other lines.
+    double gaussianPeriod = 0.0;
+    // No line has a Lorentzian part, and no species a gamma to differentiate
+    // by: that derivative has Lorentzian tails even where gamma is 0.
+    bool onlyGaussian = true;
+};
+
+Coverage coverageOf(const PreparedModel& model, const AscendingGrid& grid)
+{
+    const double gridEnd = grid.start + static_cast<double>(grid.count - 1) * grid.step;
+    Coverage coverage;
+    coverage.low = grid.start;
+    coverage.high = gridEnd;
+    double widest = 0.0;
+    forEachComponent(model, [&](const PreparedSpecies& species, const PreparedComponent& component) {
+        const double firstLine = component.centre - species.extent;
+        const double lastLine = component.centre + species.extent;
+        coverage.low = std::min(coverage.low, firstLine);
+        coverage.high = std::max(coverage.high, lastLine);
+        widest = std::max(widest, component.widths.sigma);
+        // An image of a line at distance d from a field is at least P - |d| away.
+        const double farthest = std::max(gridEnd - firstLine, lastLine - grid.start);
+        coverage.gaussianPeriod = std::max(coverage.gaussianPeriod,
+                                           farthest + kGaussianReach * component.widths.sigma);
+        if (species.usesGamma || component.widths.gamma > 0.0)
+            coverage.onlyGaussian = false;
+    });
+    coverage.reach = coverage.high - coverage.low + 2 * kGaussianReach * widest;
+    return coverage;
+}
+
+// The periods worth trying, longest first; each holds every field once.
+std::vector<double> candidatePeriods(const Coverage& coverage, const AscendingGrid& grid, double largestGamma)
+{
+    const double gridLength = static_cast<double>(grid.count) * grid.step;
+    // With no images to subtract a longer period gains nothing: it only adds
+    // bins and frequencies.
+    if (coverage.onlyGaussian)
+        return {std::max({coverage.gaussianPeriod, gridLength, grid.step})};
+    std::vector<double> periods;
+    for (const double ratio : kFillRatios)
+        periods.push_back(std::max({coverage.reach / ratio, gridLength, largestGamma / 16, grid.step}));
+    return periods;
 }
 
 // 2 sum over components of weight x perLine(sigma, gamma): a bound for both
@@ -114,21 +172,14 @@
 FourierPlan planFourier(const PreparedModel& model, const AscendingGrid& grid, double tolerance, int xOrder,
                         std::size_t outputs)
 {
-    // Everything the expansion must reach: the fields and every line.
-    const double gridEnd = grid.start + static_cast<double>(grid.count - 1) * grid.step;
-    double low = grid.start;
-    double high = gridEnd;
-    double widest = 0.0;
+    const Coverage coverage = coverageOf(model, grid);
     double lorentzWeight = 0.0;
     double largestGamma = 0.0;
     double fromFrequency = 0.0;
     double componentCost = 0.0;
     std::size_t components = 0;
     std::size_t groups = 0;
-    forEachComponent(model, [&](const PreparedSpecies& species, const PreparedComponent& component) {
-        low = std::min(low, component.centre - species.extent);
-        high = std::max(high, component.centre + species.extent);
-        widest = std::max(widest, component.widths.sigma);
+    forEachComponent(model, [&](const PreparedSpecies&, const PreparedComponent& component) {
         if (component.widths.gamma > 0.0) {
             lorentzWeight += component.weight;
             largestGamma = std::max(largestGamma, component.widths.gamma);
@@ -143,8 +194,7 @@
         componentCost += 5.0 * static_cast<double>(species.components.size());
     }
     componentCost += 3.0 * static_cast<double>(outputs);
-    const double hull = high - low;
-    const double reach = hull + 2 * kGaussianReach * widest;
+    const std::vector<double> periods = candidatePeriods(coverage, grid, largestGamma);
 
     // The frequencies: the smallest fm beyond which the tail is small enough.
     const double frequencyTolerance = tolerance / 3;
@@ -158,9 +208,7 @@
     }
 
     FourierPlan best;
-    for (const double ratio : {0.5, 0.6, 0.7, 0.8, 0.85, 0.9}) {
-        const double periodNeeded = std::max({reach / ratio, static_cast<double>(grid.count) * grid.step,
-                                              largestGamma / 16, grid.step});
+    for (const double periodNeeded : periods) {
         const double bins = std::ceil(periodNeeded / grid.step);
         FourierPlan plan;
         if (!(bins <= static_cast<double>(kMaxSize)) || (plan.size = fftSize(static_cast<std::int64_t>(bins))) > kMaxSize) {
@@ -169,12 +217,13 @@
         }
         const double period = static_cast<double>(plan.size) * grid.step;
         plan.images.period = period;
-        plan.images.reference = 0.5 * (low + high);
+        plan.images.reference = 0.5 * (coverage.low + coverage.high);
         const double imageTolerance = tolerance / 3;
         double imageError = 0.0;
         if (lorentzWeight > 0.0) {
             const double scale = lorentzWeight / (period * period);
-            const ImageOrder images = imageOrder(largestGamma / period, reach / period, imageTolerance / scale);
+            const ImageOrder images = imageOrder(largestGamma / period, coverage.reach / period,
+                                                 imageTolerance / scale);
             if (images.order > kMaxImageOrder)
                 continue;
             plan.images.order = images.order;
